In the CSV import fuzz target, the check that an imported data set holds only finite numbers is written out twice, once for the inputs and once for the outputs, so a later change to it can easily reach only one of the two. State the rule once for both parts. A failure must still show whether an input or an output broke it.

After the data set is read back and its row, input and output counts are compared with the original, the present code walks over every row. Inside that row it runs two loops with the same body: read one value into a shared `value` variable, then require `std::isfinite(value)`. The loops differ only in the column count, `MbrNdxInputs` or `MbrNdxOutputs`, and in the accessor, `GetInputDatum` or `GetOutputDatum`. Anyone who tightens the rule has to change both bodies, and nothing would signal that one was missed, because a fuzz target with a weaker check simply stays quiet.

`Data` declares the two accessors with the same signature, both const and neither overloaded, so a pointer to member function can select the part to read. I write one function, `AllFinite`, that takes the data set, a column count and such a pointer, and call it once per part. `Data` also offers `GetInputRow` and `GetOutputRow`, but these need a buffer sized for each part, which adds code to a check that only looks at one value at a time. A lambda inside `CheckDataSet` would also work, but a named function keeps the body of `CheckDataSet` a flat list of properties.

I return a bool instead of putting `FUZZ_CHECK` inside the shared function. `FUZZ_CHECK` prints its condition with the file and line, and today the two loops can be told apart only by the line number, since both print `std::isfinite(value)`. With the check inside a shared function, even that difference would vanish. With the check at the two call sites, the printed condition itself names `GetInputDatum` or `GetOutputDatum`, and the abort still happens in `CheckDataSet`.

Take a data set with two rows, three inputs and one output, where the output of row 1 is NaN. Today the check passes the four values of row 0 and the three inputs of row 1, then aborts in the output loop with the text `std::isfinite(value)`. With the new lines, `AllFinite` returns true for the six inputs, then returns false for the outputs at row 1, and the program aborts with a condition that mentions `GetOutputDatum`. If every value is finite, both calls return true and control reaches the text comparison as before. For a data set without outputs the column count is 0, so the inner loop never runs and the result is true, just as the present output loop does nothing.

One small difference remains: all inputs are now examined before any output, not row by row. If row 0 has a bad output and row 1 a bad input, the present code reports the output first and the new code reports the input. Either way the run aborts, so the set of accepted data sets is the same. There is no separate test to add, because this is itself the test. To confirm it by hand, it is enough to make one input and then one output non-finite and see that each aborts at its own call.

@@ -74,6 +74,22 @@
     return out.str();
 }
 
+// Data::GetInputDatum or Data::GetOutputDatum: the part of a data set to read.
+using DatumReader = void (Data::*)(int row, int col, double& value) const;
+
+// Whether the first `columns` columns of the part that `read` reads hold only finite numbers.
+bool AllFinite(const Data& data, int columns, DatumReader read) {
+    for (int row = 0; row < data.MbrNdxDataRows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            double value = 0.0;
+            (data.*read)(row, col, value);
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The data set's text reads back as a data set of finite numbers that is written to the same
 // text; the text stays within the bound its values and labels allow.
 void CheckDataSet(Data* data, std::size_t labelBytes) {
@@ -97,17 +113,8 @@
     FUZZ_CHECK(back->MbrNdxDataRows == data->MbrNdxDataRows);
     FUZZ_CHECK(back->MbrNdxInputs == data->MbrNdxInputs);
     FUZZ_CHECK(back->MbrNdxOutputs == data->MbrNdxOutputs);
-    for (int row = 0; row < back->MbrNdxDataRows; ++row) {
-        double value = 0.0;
-        for (int col = 0; col < back->MbrNdxInputs; ++col) {
-            back->GetInputDatum(row, col, value);
-            FUZZ_CHECK(std::isfinite(value));
-        }
-        for (int col = 0; col < back->MbrNdxOutputs; ++col) {
-            back->GetOutputDatum(row, col, value);
-            FUZZ_CHECK(std::isfinite(value));
-        }
-    }
+    FUZZ_CHECK(AllFinite(*back, back->MbrNdxInputs, &Data::GetInputDatum));
+    FUZZ_CHECK(AllFinite(*back, back->MbrNdxOutputs, &Data::GetOutputDatum));
     FUZZ_CHECK(DataSetText(back.get()) == text);
 }
 
